The text-mode reader decides in two places whether a byte ends the text: once for the byte it reads next, and again for the byte after a carriage return. Both spell out end of file and Ctrl-Z and record the end themselves, so they could drift apart. State that rule once and make the refill loop easier to follow. The delivered text must stay exactly as it is today.

In `underflow()`, the refill loop calls `std::getc(file_)` for `c` and, when `c` is a carriage return, calls it again for `next`. Each result is compared with both `EOF` and `kCtrlZ`, and each branch sets `ended_`. The loop condition then tests `ended_` as a third part of the same rule. Whoever changes how the text ends has to keep all three in step, and the carriage return case is the easy one to forget because its branch does nothing but set the flag.

What the loop needs is a source of bytes that simply runs out. I will add a private `nextByte()` that returns `EOF` if `ended_` is already set, and otherwise reads one byte. If that byte is `kCtrlZ`, or the read gives `EOF`, it sets `ended_` and returns `EOF`. The loop then has one end value to compare with, its condition covers only the room in `buf_`, and the carriage return branch is left with the two cases where it acts: a line feed to fold, or another byte to push back. I could move the folding into a helper as well, but it happens in one place only, so that would add a layer without removing any repetition.

The flag has to stay, and `nextByte()` has to test it before reading. A Ctrl-Z byte is consumed from the file while more bytes may follow it, so a later `underflow()` without that test would continue into data beyond the end of the text. The test also matters within a single refill. When a carriage return is the last byte before the end, the current loop stores it and stops on `!ended_`. The new loop stores it, goes round again and gets `EOF` from `nextByte()` without touching the file.

Take the bytes `a`, CR, 0x1A, `b`. Today `a` is stored, the lookahead after CR finds 0x1A and sets `ended_`, CR is stored, and the loop stops with a two-byte buffer of `a` and CR. With `nextByte()` the lookahead returns `EOF`, which is neither a line feed nor a byte to push back, so CR is stored and the next call ends the loop with the same two bytes. For `x`, CR, LF, `y`, both versions deliver `x` and LF in the first refill and `y` in the second.

`std::ungetc` still receives only real bytes, because the branch is guarded by `next != EOF`. A data byte of 0xFF is also safe: `std::getc` returns it as 255, which is distinct from `EOF`. A fuzz harness already builds its input through `makeTextModeReader`, so the outcome should hold for arbitrary bytes. A focused test should pin down a lone CR before an ordinary byte, CR directly before Ctrl-Z, CR at end of file, and a second read after Ctrl-Z that still yields nothing.

@@ -50,19 +50,14 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         size_t n = 0;
-        while (!ended_ && n < sizeof buf_) {
-            int c = std::getc(file_);
-            if (c == EOF || c == kCtrlZ) {
-                ended_ = true;
-                break;
-            }
+        while (n < sizeof buf_) {
+            int c = nextByte();
+            if (c == EOF) break;
             if (c == '\r') {
-                int next = std::getc(file_);
+                int next = nextByte();
                 if (next == '\n') {
                     c = '\n';
-                } else if (next == EOF || next == kCtrlZ) {
-                    ended_ = true;
-                } else {
+                } else if (next != EOF) {
                     // A lone carriage return stays, and the byte after it is pushed back to be
                     // read next.
                     std::ungetc(next, file_);
@@ -78,6 +73,19 @@
 
 private:
     static constexpr int kCtrlZ = 0x1A;
+
+    // Returns the next byte of the raw file, or EOF once the text has ended, be it at a Ctrl-Z
+    // byte or at the end of the file. Nothing is read from the file after that.
+    int nextByte() {
+        if (ended_) return EOF;
+        int c = std::getc(file_);
+        if (c == EOF || c == kCtrlZ) {
+            ended_ = true;
+            return EOF;
+        }
+        return c;
+    }
+
     std::FILE* file_;
     bool ended_ = false;
     char buf_[4096];
